When a docs page names a test that does not exist, the failure should lead straight to the mistake. Today the check collects page and test, but not the line, and it does not say whether the class or the function is at fault. The final comparison of lists does not readily show the collected entries either. A bad row in the fault table is reported without its line as well. Please have these failures give the page, the line and, for a missing test, the reason. What passes and what fails must stay as it is.

The check over the pages goes through every test that a page names, asks exists() about it, and appends the page's file name, a colon and the test to missing when the answer is no. At the end it compares missing with an empty QStringList. The verdict is right, but the information behind it is thin. I want a person who has just renamed a slot to read the failure and know which line of which page to correct.

Two things are lost on the way. The first is the line: namedTests receives the text of a whole page at once and returns bare names, so nothing after that call can tell where a name stood. The second is the reason. exists() folds three different findings into one bool: no source for the class, no slot declaration, and no definition. Each of them calls for a different correction, yet the caller only learns false.

The last step makes this worse. QCOMPARE on two lists of different sizes reports, as far as I know, the two sizes and not the elements. Since the expected list is empty, every failure of that comparison is a difference in size. The entries that the loop has carefully gathered would therefore probably never reach the output. QVERIFY2 on missing.isEmpty() fails in exactly the same cases, and it lets me pass the joined entries as the message.

For the reason, I turn the logic of exists() around: whyMissing returns a text that is empty when the test exists, and exists() becomes a question about whether that text is empty. The alternative is to leave exists() alone and work out the reason separately after it has said no. That would put the rule for what counts as a test in two places, and the two could drift apart. With one rule, the checks in onlyWhatRunsExists also keep guarding the function that produces the messages.

The result of exists() has to be the same for every input. For a class alone, the present code returns whether the source is non-empty, and whyMissing gives a reason precisely when it is empty. For a function, an empty source contains neither the declaration nor the definition, so the answer is false today. It stays false, but now with the reason that the source file is missing or unreadable. I mention both possibilities because sourceOf returns an empty string when it finds no file, and a file that cannot be opened probably reads as empty too.

The two searches for a function move into whyNotRun, which takes the source as text. The search strings remain as they are: four spaces, void, the name and the closing parentheses with a semicolon for the declaration, and two colons, the name and a brace on the next line for the definition. Taking the text as a parameter matters for testing. A slot that is declared but has no definition would not link in a real test class, so I can only show that case with a small sample.

For the line, missingTests splits the text of a page and calls namedTests on one line after another, counting from 1 as editors do. I could instead have namedTests return positions together with names, but the fault check and the test of names in text both want plain names, and they would have to unpack them. Going line by line finds the same tests as long as a name in backticks never runs across a line break. A name made of word characters and two colons probably cannot, though the pattern in namedTests has to be checked for that.

The count in found still comes from the whole text of each page, so the floor of 100 names keeps its meaning. I prefer this to having missingTests return a count as well, because the floor exists to show that the pages were read at all. It should not depend on the code that builds messages. Scanning each page a second time costs little.

Take a page a.md whose third line names `tst_nothing::b` and `tst_namedtests::exists`. Under the present code the list holds "a.md: tst_nothing::b" and "a.md: tst_namedtests::exists", and the comparison sees a size of 2 against 0. With the new code the message reads "a.md:3: tst_nothing::b: tst_nothing.cpp is missing or unreadable", followed on its own line by "a.md:3: tst_namedtests::exists: not declared as a slot". The first entry points to a wrong class name, the second to a helper that was mistaken for a test.

The fault table has the same gap. When a row has the wrong number of cells, the message is the row joined with bars, and when its last cell names no test, the message is only the first cell. With more than 40 rows expected, a search through the page is needed to find the row. An empty first cell is worse still, because the joined text then begins with a bar and offers little to search for.

So rowsOf returns a small Row with the line and the cells instead of the cells alone. The counter has to advance for every line of the text, including blank lines, heads, separators and rows of unwanted tables, so it is incremented first in the loop, before any decision about the row. Which rows are kept is decided by the same conditions as before. A row at line 57 whose last cell names no test is then reported with "reliability.md:57: ", its first cell and ": names no test", where today only the first cell appears.

Both checks write the place in the same form, page, colon, line, colon, so I give that form one helper, placeOf. Many editors and terminals recognise a file name followed by a line number, which is a further reason for this order. I keep the bare file name rather than a full path, since the present entries already use fileName() and the messages stay short. That is also useful because QVERIFY2 probably cuts off a very long message. When many names are wrong, the first of them are still shown, and correcting those brings up the rest.

The tests should pin down what could quietly go wrong. For rowsOf, the existing sample has its wanted row on line 3, and I keep checking that there is exactly one row with the cells a and b. I add a text in which a paragraph and an unwanted table precede the wanted one, so that its row lies on line 9. A counter that skipped blank lines or unwanted rows would give a smaller number there.

For the reasons, one sample source covers the three outcomes of whyNotRun: a slot that is declared and written gives an empty text, a slot that is only declared gives its own reason, and a function that is only written gives the other. A sample page then checks the complete entries, including that an existing class on the first line adds none. That sample may use tst_nothing and tst_namedtests::exists safely, because onlyWhatRunsExists already relies on neither of them existing. Nothing outside these checks is affected, since the helpers serve this test class alone and its registration by class name stays the same.

@@ -48,20 +48,58 @@
     return files.hasNext() ? textOf(files.next()) : QString();
 }
 
+/// Why \a function does not run as a test of the class written in \a source; empty when it does.
+QString whyNotRun(const QString &source, const QString &function)
+{
+    // A function must appear both as a slot declaration indented by four spaces and as a definition
+    // whose brace opens on the next line, so a helper such as exists() or a mere prefix such as
+    // onlyWhatRuns does not count.
+    if (!source.contains(u"    void "_s + function + u"();"_s))
+        return u"not declared as a slot"_s;
+    if (!source.contains(u"::"_s + function + u"()\n{"_s))
+        return u"declared as a slot but not written"_s;
+    return QString();
+}
+
+/// Why there is no test \a test; empty when there is one.
+QString whyMissing(const QString &test)
+{
+    // For "tst_a::b" the function is "b" and the class is "tst_a". For "tst_a" the function is
+    // empty, and the class counts as soon as its source is found.
+    const QString name = test.section(u"::"_s, 0, 0);
+    const QString function = test.section(u"::"_s, 1);
+    const QString source = sourceOf(name);
+    if (source.isEmpty())
+        return name + u".cpp is missing or unreadable"_s;
+    return function.isEmpty() ? QString() : whyNotRun(source, function);
+}
+
 bool exists(const QString &test)
 {
-    // For "tst_a::b" the function is "b" and the class is "tst_a". For "tst_a" the function is
-    // empty.
-    const QString function = test.section(u"::"_s, 1);
-    const QString source = sourceOf(test.section(u"::"_s, 0, 0));
-    // A class counts as soon as its source is found. A function must appear both as a slot
-    // declaration indented by four spaces and as a definition whose brace opens on the next line,
-    // so a helper such as exists() or a mere prefix such as onlyWhatRuns does not count.
-    if (function.isEmpty())
-        return !source.isEmpty();
-    // Declared as a slot, so that it runs, and written.
-    return source.contains(u"    void "_s + function + u"();"_s)
-        && source.contains(u"::"_s + function + u"()\n{"_s);
+    return whyMissing(test).isEmpty();
+}
+
+/// How a message about line \a number of \a page begins, as in `a.md:3: `.
+QString placeOf(const QString &page, int number)
+{
+    return page + u":"_s + QString::number(number) + u": "_s;
+}
+
+/// The tests that \a text, the text of \a page, names although they do not exist, each with its
+/// place and the reason.
+QStringList missingTests(const QString &page, const QString &text)
+{
+    QStringList missing;
+    int number = 0;
+    for (const QString &line : text.split(u'\n')) {
+        ++number;
+        for (const QString &test : namedTests(line)) {
+            const QString reason = whyMissing(test);
+            if (!reason.isEmpty())
+                missing << placeOf(page, number) + test + u": "_s + reason;
+        }
+    }
+    return missing;
 }
 
 QStringList cellsOf(const QString &line)
@@ -74,14 +112,23 @@
     return cells;
 }
 
-/// The rows of those tables in \a text whose first column is called \a head, without their heads, as
-/// their cells.
-QList<QStringList> rowsOf(const QString &text, const QString &head)
-{
-    QList<QStringList> rows;
+/// A row of a table: the number of its line in the text, counted from 1, and its cells.
+struct Row
+{
+    int line;
+    QStringList cells;
+};
+
+/// The rows of those tables in \a text whose first column is called \a head, without their heads.
+QList<Row> rowsOf(const QString &text, const QString &head)
+{
+    QList<Row> rows;
+    int number = 0;
     bool inTable = false;
     bool isWanted = false;
     for (const QString &line : text.split(u'\n')) {
+        // Every line counts, whether or not it belongs to a wanted table.
+        ++number;
         const bool isRow = line.startsWith(u'|');
         // The first row after any other line is the head of a new table and decides whether the
         // whole table is wanted. A blank line ends a table, the head itself is never kept and the
@@ -89,7 +136,7 @@
         if (isRow && !inTable)
             isWanted = cellsOf(line).constFirst() == head;
         else if (isRow && isWanted && !line.startsWith(u"|---"_s))
-            rows << cellsOf(line);
+            rows << Row{number, cellsOf(line)};
         inTable = isRow;
     }
     return rows;
@@ -104,6 +151,7 @@
 private slots:
     void namesAreFoundInText();
     void onlyWhatRunsExists();
+    void aMissingTestHasItsPlaceAndReason();
     void everyTestThatAPageNamesExists();
     void everyFaultHasItsOutcomeAndItsTest();
 };
@@ -113,8 +161,14 @@
     QCOMPARE(namedTests(u"| `tst_a::b`, `tst_c::d` and tst_e::f, `tst_g`, `g` |"_s),
              QStringList({u"tst_a::b"_s, u"tst_c::d"_s, u"tst_g"_s}));
     // The first table is wanted and its one body row kept; the second is headed C and dropped.
-    QCOMPARE(rowsOf(u"| A | B |\n|---|---|\n| a | b |\n\n| C |\n|---|\n| c |"_s, u"A"_s),
-             QList<QStringList>({{u"a"_s, u"b"_s}}));
+    const auto first = rowsOf(u"| A | B |\n|---|---|\n| a | b |\n\n| C |\n|---|\n| c |"_s, u"A"_s);
+    QCOMPARE(first.size(), qsizetype(1));
+    QCOMPARE(first.constFirst().cells, QStringList({u"a"_s, u"b"_s}));
+    QCOMPARE(first.constFirst().line, 3);
+    // Text, blank lines and unwanted tables before the wanted one count as lines too.
+    const auto last = rowsOf(u"Text\n\n| C |\n|---|\n| c |\n\n| A |\n|---|\n| a |"_s, u"A"_s);
+    QCOMPARE(last.size(), qsizetype(1));
+    QCOMPARE(last.constFirst().line, 9);
 }
 
 void TestNamedTests::onlyWhatRunsExists()
@@ -129,6 +183,21 @@
     QVERIFY(!exists(u"tst_nothing"_s));
 }
 
+void TestNamedTests::aMissingTestHasItsPlaceAndReason()
+{
+    const QString source = u"    void runs();\n    void idles();\n"
+                           "void TestA::runs()\n{\n}\nvoid TestA::helps()\n{\n}\n"_s;
+    QCOMPARE(whyNotRun(source, u"runs"_s), QString());
+    QCOMPARE(whyNotRun(source, u"idles"_s), u"declared as a slot but not written"_s);
+    QCOMPARE(whyNotRun(source, u"helps"_s), u"not declared as a slot"_s);
+
+    // The class on the first line exists and is left out.
+    QCOMPARE(missingTests(u"a.md"_s,
+                          u"`tst_namedtests`\n\n`tst_nothing::b`, `tst_namedtests::exists`"_s),
+             QStringList({u"a.md:3: tst_nothing::b: tst_nothing.cpp is missing or unreadable"_s,
+                          u"a.md:3: tst_namedtests::exists: not declared as a slot"_s}));
+}
+
 void TestNamedTests::everyTestThatAPageNamesExists()
 {
     QStringList missing;
@@ -137,14 +206,12 @@
     auto pages = QDir(root + u"/docs"_s).entryInfoList({u"*.md"_s});
     pages << QFileInfo(root + u"/SECURITY.md"_s);
     for (const QFileInfo &page : pages) {
-        const QStringList tests = namedTests(textOf(page.filePath()));
-        found += static_cast<int>(tests.size());
-        for (const QString &test : tests) {
-            if (!exists(test))
-                missing << page.fileName() + u": "_s + test;
-        }
-    }
-    QCOMPARE(missing, QStringList());
+        const QString text = textOf(page.filePath());
+        found += static_cast<int>(namedTests(text).size());
+        missing << missingTests(page.fileName(), text);
+    }
+    // Comparing with an empty list would show the sizes rather than what is missing.
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     // The floor stops the check from passing with nothing read, as it would if the docs folder
     // were not found.
     QVERIFY(found > 100);
@@ -153,16 +220,21 @@
 void TestNamedTests::everyFaultHasItsOutcomeAndItsTest()
 {
     constexpr int columns = 5;
-    const auto rows = rowsOf(textOf(root + u"/docs/reliability.md"_s), u"Fault"_s);
+    const QString page = u"reliability.md"_s;
+    const auto rows = rowsOf(textOf(root + u"/docs/"_s + page), u"Fault"_s);
     // Too few rows means the Fault head or the page has moved, not that the faults are fine.
     QVERIFY(rows.size() > 40);
-    for (const QStringList &cells : rows) {
-        // Exactly five cells and none empty; the failure shows the row joined back together.
+    for (const Row &row : rows) {
+        const QStringList &cells = row.cells;
+        const QString place = placeOf(page, row.line);
+        // Exactly five cells and none empty; the failure shows the place of the row and the row
+        // joined back together.
         QVERIFY2(cells.size() == columns && !cells.contains(QString()),
-                 qPrintable(cells.join(u'|')));
+                 qPrintable(place + cells.join(u'|')));
         // The last cell must name a test. Whether that test exists is checked by
         // everyTestThatAPageNamesExists, since this page lies in docs.
-        QVERIFY2(!namedTests(cells.constLast()).isEmpty(), qPrintable(cells.constFirst()));
+        QVERIFY2(!namedTests(cells.constLast()).isEmpty(),
+                 qPrintable(place + cells.constFirst() + u": names no test"_s));
     }
 }
 
